The city turn tests cover the odd-or-even guess only partly. On the desert island a test picks "Odd" but takes an escape card before any throw, so no island guess is judged against the dice. In the lotto, which pairings of guess and sum come up depends on the dice thrown.

Please cover both places, so that an even guess and an odd guess are each seen to be right and to be wrong, whatever the seed. Also check the outcome each time: the prize, the cash, the turn and the hold on the island. A swapped parity should then fail a test.

The game asks for an odd-or-even guess in two places: at the lotto, and on the desert island when `city2` is stored as 1. Both work the same way: OK means even, No means odd, and the sum of the two faces decides. A guess and a parity give four pairings, and a mistake in the rule can sit in any one of them. I want each pairing met in both places.

The island has the larger gap. The test that stores `city2` as 1 presses No, checks that `in_desert_select` is 1 and that the phase is `desert_dice`, and then clicks the held escape card. Its next phase is `use_desert_esc_ready`, so the guess is stored but no throw ever judges it. If the island compared the parity the wrong way round, that test would still pass.

The lotto test does judge real throws. It alternates the guess by round, with even in round 0, and compares `sum % 2 == 0` with the guess. A wrong guess is a loss, so the loop probably ends at the first one, and a single run then shows one kind of wrong guess at most. If round 0 already loses, the odd guess is not tried at all. Which pairings are covered is left to the dice.

For the lotto I can remove the chance altogether. `f_check_dice_lotto_act` takes two faces, and the test of fifteen right guesses already hands it 3 and 3 in the `lotto_dice` phase. I use the same entry in a new test with four chosen pairings. I prefer this to running the existing loop over many seeds, because the expected prize can be written as a literal at each step.

The sequence is short. Seat 0 guesses even on 2 and 4, which doubles 100,000 to 200,000, and then odd on 3 and 4, which gives 400,000. Its third guess is even on 6 and 5. The sum 11 is odd, so this must end in `lotto_failure`, with `in_lotto` back at 100,000 and the cash still at 3,000,000. Seat 1 then lands on the same square and guesses odd on 2 and 4, which must also lose.

The second loss belongs to seat 1 for a practical reason: a lost guess ends the visit, so the fourth pairing needs another landing. This also confirms that the prize on offer is 100,000 again after a loss that followed two wins. The faces 2 and 4 are not a double, so the check that seat 0 is next on turn does not touch the question of whether a double in the lotto means anything.

For the island there is a similar entry, `F_check_dice_desert_act`, and handing in faces there would be the shortest route. No test calls it yet, though, and I would be assuming that it accepts faces in the `desert_dice` phase just as the lotto action does. Throwing the real dice and reading them with `f_check_dice` during `desert_dice_check` rests on steps the double-escape test already takes. It also covers the way from the resting dice to the verdict.

Real dice bring chance back, so the island test repeats until all four pairings have been seen. It alternates the guess by round and records each result in a small table, indexed by the stored guess and by whether the guess was right. If about half of all sums are even, a handful of rounds is normally enough. The bound of 40 rounds gives each guess 20 throws, so running out without a given pairing is very unlikely, and the final check reports it if it happens.

Each round after the first opens the scene again instead of continuing the same game. A long game collects turns, and the controller counts turns toward a toll rise, which could bring up a dialog this test has nothing to do with. Opening scene "8" on the same device is what `start` already does after storing options, so the option stays in force. I also lengthen the press by one frame per round, so the throws differ even if the random sequence were to start over.

The verdicts follow the double-escape test. After a right guess the phase is `desert_success`, and OK leads to `dice` with seat 0 still on turn and `in_desert` at 0. After a wrong guess the phase is `desert_failure`, and OK passes the turn to seat 1. There I also check that the piece is still on square 21 and that `in_desert` is above 0. I do not pin the exact remaining count, because when it goes down is a detail this case does not need.

Two tests now need the parity comparison, so I give it a name, `guess_is_right`, and use it in the existing lotto loop as well. The result does not change. For a sum of 7 with an odd guess, the present condition is `(7 % 2 == 0) == false`, which is true, and the helper returns the same. For a sum of 7 with an even guess, both give false. The helper works only on faces the test has read, so it stays independent of the game's own judgement.

The existing lotto loop also gains two direct checks. It already expects "Even" on the OK button, and now it expects "Odd" on the other one. After the press it expects `in_lotto_select` to be 0 for even and 1 for odd, the meaning the controller documents for that field. A failure there separates a wrongly stored guess from a wrongly judged one.

Two comments need to follow. The double-escape test says that the next test stores 1 for `city2`, and with the new case in between this is true of the next two tests. The escape-card test should say plainly that its guess goes unjudged and that the test above covers the verdict. I keep that test's name, because a test filter may select it by name.

What has to be pinned down is small: a guess is right exactly when its parity matches the sum, in both places and for both answers. With the rule inverted, the lotto test fails at its first guess, because 2 and 4 would lose against even. The island test fails at its first throw, because the phase after `desert_dice_check` would contradict the faces it has just read.

@@ -7,6 +7,10 @@
 
 namespace city_testing {
 namespace {
+
+/// Whether a guess, even or else odd, agrees with the sum of the two faces. The lotto and the
+/// desert island judge by the same rule.
+bool guess_is_right(bool even, int sum) { return (sum % 2 == 0) == even; }
 
 TEST_F(CityTest, AThrowShowsTheSumOfTheFacesAndADoubleThrowsAgain) {
     start(2, 3);
@@ -181,9 +185,13 @@
         ok();  // challenge
         ASSERT_EQ(phase(), "lotto_ready");
         EXPECT_EQ(text(message("bu_ok")), "Even");
+        EXPECT_EQ(text(message("bu_no")), "Odd");
         // The guess alternates by round, so both buttons are used: OK means even, No means odd.
         const bool even = round % 2 == 0;
         even ? ok() : no();
+        // Checked apart from the outcome, so that a wrongly stored guess is told from a wrongly
+        // judged one.
+        EXPECT_EQ(game().in_lotto_select, even ? 0 : 1);
         throw_dice();
         ASSERT_EQ(phase(), "lotto_dice_check");
         // The faces are read while the check phase still lasts, since the outcome is judged from
@@ -192,7 +200,7 @@
         wait_out("lotto_dice_check", 120);
         // A guess is right when the sum's parity agrees with it. A sum of 7 in round 1, where the
         // guess is odd, doubles the prize; in round 0 it loses.
-        if ((sum % 2 == 0) == even) {
+        if (guess_is_right(even, sum)) {
             prize *= 2;
             ASSERT_EQ(phase(), "lotto");
             EXPECT_EQ(game().in_lotto, prize);
@@ -214,6 +222,47 @@
     // seat 1's 3,000,000.
     no();
     EXPECT_EQ(cash(1), 3000000 + 100000);
+}
+
+TEST_F(CityTest, BothLottoGuessesAreJudgedByTheSumOfTheFaces) {
+    start(2);
+    begin();
+    // The faces are handed in instead of thrown, so an even and an odd guess are each right once
+    // and wrong once, whatever the seed.
+    const auto guess = [this](bool even, int a, int b) {
+        ASSERT_EQ(phase(), "lotto");
+        ok();  // challenge
+        ASSERT_EQ(phase(), "lotto_ready");
+        even ? ok() : no();
+        ASSERT_EQ(phase(), "lotto_dice");
+        game().f_check_dice_lotto_act(a, b);
+    };
+    walk(14);
+    guess(true, 2, 4);
+    ASSERT_EQ(phase(), "lotto") << "even on 6 is right";
+    EXPECT_EQ(game().in_lotto, 200000);
+    EXPECT_EQ(title(), "200,000");
+    guess(false, 3, 4);
+    ASSERT_EQ(phase(), "lotto") << "odd on 7 is right";
+    EXPECT_EQ(game().in_lotto, 400000);
+    EXPECT_EQ(title(), "400,000");
+    // The third guess loses what the first two have won.
+    guess(true, 6, 5);
+    wait_for("lotto_failure", 120);
+    EXPECT_EQ(game().in_lotto, 100000);
+    ok();
+    EXPECT_EQ(cash(0), 3000000) << "even on 11 is wrong and pays nothing";
+    wait_for("dice", 60);
+    // A loss ends the visit, so the last pairing is left to seat 1.
+    walk(14);
+    EXPECT_EQ(title(), "100,000");
+    guess(false, 2, 4);
+    wait_for("lotto_failure", 120);
+    EXPECT_EQ(game().in_lotto, 100000);
+    ok();
+    EXPECT_EQ(cash(1), 3000000) << "odd on 6 is wrong and pays nothing";
+    wait_for("dice", 60);
+    EXPECT_EQ(turn(), 0);
 }
 
 TEST_F(CityTest, FifteenRightLottoGuessesPassWhatThirtyTwoBitsHold) {
@@ -245,8 +294,8 @@
 }
 
 TEST_F(CityTest, TheIslandHoldsForTwoTriesAndTheThirdTurnIsFree) {
-    // With city2 at 0 the island asks for a double; the next test sets 1 and gets the odd or even
-    // guess.
+    // With city2 at 0 the island asks for a double; the next two tests set 1 and get the odd or
+    // even guess.
     start(2, 1, {{"city2", 0}});
     begin();
     walk(21);
@@ -295,6 +344,60 @@
     EXPECT_EQ(game().in_location[0], 22) << "free to walk on";
 }
 
+TEST_F(CityTest, AnIslandGuessIsJudgedByTheSumOfTheThrow) {
+    start(2, 1, {{"city2", 1}});
+    // By the guess as the game stores it (0 even, 1 odd), then by whether it was right.
+    bool seen[2][2] = {};
+    const auto all_seen = [&seen] {
+        return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+    };
+    // The dice are really thrown, so the rounds go on until both guesses have been right and
+    // wrong.
+    for (int round = 0; round < 40 && !all_seen(); ++round) {
+        // Every round plays a new game on the same device, which keeps the stored option. One long
+        // game would collect turns toward a toll rise.
+        if (round > 0) {
+            device().open_scene("8");
+            step();
+        }
+        begin();
+        walk(21);
+        ASSERT_EQ(title(), "Desert island");
+        ok();
+        wait_for("dice", 60);
+        pass_to(0);
+        ASSERT_EQ(phase(), "desert_dice_ready") << round;
+        const bool even = round % 2 == 0;
+        const int guess = even ? 0 : 1;
+        even ? ok() : no();
+        EXPECT_EQ(game().in_desert_select, guess);
+        ASSERT_EQ(phase(), "desert_dice");
+        // A longer press each round, so that no two rounds throw with the same force.
+        throw_dice(20 + round);
+        ASSERT_EQ(phase(), "desert_dice_check");
+        // Read during the check phase, before the outcome moves the game on.
+        const int sum = game().f_check_dice(0) + game().f_check_dice(1);
+        wait_out("desert_dice_check", 120);
+        const bool right = guess_is_right(even, sum);
+        seen[guess][right] = true;
+        if (right) {
+            ASSERT_EQ(phase(), "desert_success") << "guess " << guess << " on " << sum;
+            ok();
+            // An escape throws again at once, as after a double.
+            EXPECT_EQ(phase(), "dice");
+            EXPECT_EQ(turn(), 0);
+            EXPECT_EQ(panel(0).in_desert, 0);
+        } else {
+            ASSERT_EQ(phase(), "desert_failure") << "guess " << guess << " on " << sum;
+            ok();
+            EXPECT_EQ(turn(), 1);
+            EXPECT_GT(panel(0).in_desert, 0) << "still held";
+            EXPECT_EQ(game().in_location[0], 21);
+        }
+    }
+    EXPECT_TRUE(all_seen()) << "a guess was never right or never wrong in 40 rounds";
+}
+
 TEST_F(CityTest, AnOddOrEvenGuessAndAnEscapeCardLeaveTheIsland) {
     start(2, 1, {{"city2", 1}});
     begin();
@@ -312,7 +415,8 @@
     // player.
     EXPECT_EQ(game().in_desert_select, 1);
     ASSERT_EQ(phase(), "desert_dice");
-    // Before throwing, the held escape card is offered and taken.
+    // Before throwing, the held escape card is offered and taken, so this guess is never judged.
+    // The test above throws for both guesses.
     click_widget(scene().find("Canvas/g_0/im_golden0"));
     ASSERT_EQ(phase(), "use_desert_esc_ready");
     EXPECT_EQ(info(), "Do you want to use it?");
